When an endpoint is open on a chosen JACK port and the connection to that port is lost, because the instrument is unplugged or someone disconnects it, nothing happens today. The user is not told, outgoing messages go nowhere, and the port stays unconnected even after the device returns.

The endpoint should connect to its chosen port again on its own. Short interruptions should pass without an error, with waiting messages held. If the connection stays away for about half a second, the user should be told by name which connection is lost. Messages sent after that should fail until the device is back.

An endpoint opened on a device connects its port once, at opening, and after that only the guard thread looks at the connections. That thread has a single concern, which is unwanted connections. It compares each connected name with `peer_` and drops those that differ. It never asks whether `peer_` itself is among them.

The loss is ignored in two places. `onConnect` returns at once when `connect` is 0, so a disconnection does not even wake the guard. When the guard does run and `jack_port_get_all_connections` gives `nullptr`, which is what a port with no connections yields, the loop simply continues. The case where the chosen device has vanished is therefore the case where the present code does nothing at all.

For an input this means silence with no explanation. For an output it is worse, because `process` clears the buffer and goes straight on to `sender_.cycle`, connected or not. The messages are written to a port that nobody reads, and they are probably reported as sent all the same. The sinks have a `failed` call for trouble in the transport, and losing the chosen port belongs there just as losing the server does.

The guard thread is the right place for the remedy. It already makes server calls outside JACK's callbacks, and it already sees the list of connections. Calling `jack_connect` from `onConnect` would be shorter, but server calls must not be made from a callback. So the callback keeps its one job of setting `recheck_` and waking the guard, and now does so for disconnections as well as connections.

I could report the loss at once and leave the endpoint useless until it is reopened. That would turn a brief re-registration of a port, or a stray click in a patchbay, into an error. I could also reconnect silently forever, but then an unplugged instrument would still go unmentioned. I combine the two: try immediately, keep trying every `retryInterval` (250 ms), and report once when the connection has been away for `lossGrace` (500 ms).

The retry interval also matters when connecting succeeds. Another program may guard its own port and drop our connection as soon as it is made. If every disconnection triggered an immediate new attempt, the two programs would disturb the graph as fast as the server allows. With `nextTry_`, the attempts stay at least 250 ms apart, however often the callback wakes the guard.

Take an output whose `peer_` is `synth:midi_in`, and suppose that the port disappears. Under the present lines the names are `nullptr`, the guard continues, and nobody hears of it. Under the new lines `there` is false, `linked_` becomes false and `jack_connect` is refused. Assuming that the guard comes round every 100 ms, it tries again at about 300 ms, and at about 500 ms it reports "the connection to synth:midi_in is lost" if that is also the device's name. Should the port return after two seconds, one of the later tries connects it.

Now suppose that the list holds `synth:midi_in` and `other:midi_in`. Both the present and the new loop drop `other:midi_in` and leave the first alone. In the new loop `there` is true and `linked_` is still true, so neither the restoring nor the return path runs. A healthy connection therefore costs two extra flag checks per round and no additional server call.

While `linked_` is false, the output's `process` returns after clearing the buffer, so queued messages wait instead of being written to an unconnected port. Clearing has to come first, or events of an earlier cycle could remain in the buffer. A small window remains between the actual disconnection and the guard's next look, in which a cycle can still write. Closing it would mean examining the connection inside the process callback, and I prefer to keep that callback simple.

When the loss is reported, the output clears its queue before it calls `failed`, which fits the sink's contract that the message under way and those behind it are dropped. From then on `send` fails at once with the same text. A `send` that checks `lost()` just before the loss may still queue its message just after the clearing. `peerBack` therefore clears the queue again before sending is allowed, so that a stale message does not reach an instrument minutes later.

The return of the connection needs care too, because data written before the server's graph takes it up is lost. The guard therefore runs `waitUntilConnected` before it sets `linked_`, just as opening does. That wait can last up to the 1000 ms deadline if no cycles run, and closing the endpoint joins the guard. The wait must therefore end when `quit_` is set, and since it reads `quit_` without the mutex, `quit_` becomes atomic.

A server that goes away can look like a lost connection for a moment, because the connection list may come back empty. The half second gives the shutdown callback time to set `dead_`, and the report is skipped when it is set. The user then normally gets the message about the server and not a second one about the device. Our own port, opened without a device, has no chosen peer, so `linked_` keeps its initial value of true and its messages are never held.

Opening and restoring need the same connecting call, with the direction depending on whether our port is an input and with `EEXIST` counted as success. I put it in `connectPeer`, so that the two cannot drift apart. The error text when opening fails stays as it is. One limit I accept is that a long SysEx interrupted halfway probably continues where it stopped after a short loss, since the queue is only paused.

A test against a running server should open an output on a port of a second client, disconnect it, and check that the connection returns and that a message sent meanwhile arrives with no `failed` call. A second test should unregister that port for more than 500 ms and expect a single `failed` call from the loss, then a failure for each `send`, and working delivery once the port is registered again under its old name. A third should do the same unregistering for an input and check that `failed` names the device and that bytes arrive again afterwards.

@@ -77,7 +77,8 @@
 };
 
 // What both endpoints share: the client, the port, the connection to the chosen
-// port (kept as the only one), and word of a server that went away.
+// port (kept as the only one, and made again when it is lost), and word of a
+// connection that stays lost or a server that went away.
 class Endpoint {
 public:
     virtual ~Endpoint() = default;
@@ -108,10 +109,8 @@
         }
         active_ = true;
         if (device != nullptr) {
-            const char* ours = jack_port_name(port_);
-            const int rc =
-                input ? jack_connect(c, peer_.c_str(), ours) : jack_connect(c, ours, peer_.c_str());
-            if (rc != 0 && rc != EEXIST) {
+            peerName_ = device->name;
+            if (!connectPeer()) {
                 error = "cannot connect to " + device->name;
                 return false;
             }
@@ -147,6 +146,17 @@
 
     virtual void process(jack_nframes_t frames) = 0;
     virtual void serverGone() = 0;
+    // From the guard thread: the connection to the chosen port has stayed away
+    // too long; and, some time after that, it is there again.
+    virtual void peerLost() = 0;
+    virtual void peerBack() {}
+
+    // Whether the chosen port is connected, as far as the guard knows; always
+    // true when no port was chosen.
+    bool linked() const { return linked_; }
+    // True from the report of a loss until the connection is back.
+    bool lost() const { return lost_; }
+    std::string lossText() const { return "the connection to " + peerName_ + " is lost"; }
 
 private:
     // When its server goes away, libjack may cancel its threads at any
@@ -181,7 +191,7 @@
         const auto deadline = steady_clock::now() + milliseconds(1000);
         std::uint64_t seen = 0;
         bool connected = false;
-        while (!dead_ && steady_clock::now() < deadline) {
+        while (!dead_ && !quit_ && steady_clock::now() < deadline) {
             if (!connected && jack_port_connected_to(port_, peer_.c_str()) != 0) {
                 connected = true;
                 seen = cycles_.load(std::memory_order_relaxed);
@@ -200,10 +210,8 @@
         e->guardWake_.notify_all();
         releaseCancellation(old);
     }
-    static void onConnect(jack_port_id_t, jack_port_id_t, int connect, void* self) {
-        if (connect == 0) {
-            return;
-        }
+    // Connections made and connections lost both wake the guard.
+    static void onConnect(jack_port_id_t, jack_port_id_t, int, void* self) {
         const int old = holdCancellation();
         auto* e = static_cast<Endpoint*>(self);
         {
@@ -231,17 +239,66 @@
                 }
                 recheck_ = false;
             }
-            const char** names = jack_port_get_all_connections(client(), port_);
-            if (names == nullptr) {
-                continue;
-            }
-            for (const char** n = names; *n != nullptr; ++n) {
-                if (peer_ != *n) {
-                    dropConnection(*n);
+            bool there = false;
+            if (const char** names = jack_port_get_all_connections(client(), port_)) {
+                for (const char** n = names; *n != nullptr; ++n) {
+                    if (peer_ == *n) {
+                        there = true;
+                    } else {
+                        dropConnection(*n);
+                    }
                 }
-            }
-            jack_free(names);
-        }
+                jack_free(names);
+            }
+            if (!there) {
+                restoreConnection();
+            } else if (!linked_) {
+                connectionIsBack();
+            }
+        }
+    }
+
+    // Guard thread: the connection to the chosen port is missing. Tries to make
+    // it again, now and then, for as long as the endpoint is open; a loss that
+    // lasts is reported once. The tries are spaced out because another program
+    // may drop the connection each time it is made.
+    void restoreConnection() {
+        const auto now = std::chrono::steady_clock::now();
+        if (linked_) {
+            linked_ = false;
+            lostSince_ = now;
+        }
+        if (now >= nextTry_) {
+            nextTry_ = now + retryInterval;
+            if (connectPeer()) {
+                return; // the guard's next round finds the connection
+            }
+        }
+        // A server that went away reports itself.
+        if (!lost_ && !dead_ && now - lostSince_ >= lossGrace) {
+            lost_ = true;
+            peerLost();
+        }
+    }
+
+    // Guard thread: the missing connection shows again, whoever made it.
+    void connectionIsBack() {
+        waitUntilConnected();
+        if (lost_) {
+            peerBack();
+            lost_ = false;
+        }
+        linked_ = true;
+    }
+
+    // Connects our port and the chosen one; a connection that exists already
+    // will do as well.
+    bool connectPeer() {
+        const char* ours = jack_port_name(port_);
+        const bool input = (jack_port_flags(port_) & JackPortIsInput) != 0;
+        const int rc = input ? jack_connect(client(), peer_.c_str(), ours)
+                             : jack_connect(client(), ours, peer_.c_str());
+        return rc == 0 || rc == EEXIST;
     }
 
     void dropConnection(const char* other) {
@@ -261,7 +318,17 @@
     std::atomic<bool> dead_{false};
     std::mutex guardMutex_;
     std::condition_variable guardWake_;
-    bool quit_ = false;
+    std::atomic<bool> quit_{false}; // set under the mutex, also read without it
+    // How long the connection may be missing before that is reported, and the
+    // least time between two tries to make it again.
+    static constexpr std::chrono::milliseconds lossGrace{500};
+    static constexpr std::chrono::milliseconds retryInterval{250};
+    std::string peerName_; // the chosen port as the user knows it
+    std::atomic<bool> linked_{true};
+    std::atomic<bool> lost_{false};
+    // The guard thread's own.
+    std::chrono::steady_clock::time_point lostSince_;
+    std::chrono::steady_clock::time_point nextTry_;
     bool recheck_ = false;
     std::thread guard_;
 };
@@ -279,6 +346,10 @@
     void send(std::uint64_t ticket, Bytes message) override {
         if (gone_) {
             sink_.failed("the JACK server has gone away");
+            return;
+        }
+        if (lost()) {
+            sink_.failed(lossText());
             return;
         }
         std::optional<jack::CyclePacing> pacing;
@@ -304,9 +375,24 @@
         return physical;
     }
 
+    void peerLost() override {
+        sender_.clear();
+        sink_.failed(lossText());
+    }
+    void peerBack() override {
+        // A send() that crossed with the loss may have queued its message after
+        // the queue was cleared: it must not go out this late.
+        sender_.clear();
+    }
+
     void process(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(port(), frames);
         jack_midi_clear_buffer(buffer);
+        if (!linked()) {
+            // Written now, the messages would go nowhere: they wait until the
+            // connection is back, or are dropped when its loss is reported.
+            return;
+        }
         done_.clear();
         sender_.cycle(
             frames, jack_get_sample_rate(client()), jack_midi_max_event_size(buffer),
@@ -353,6 +439,7 @@
         }
     }
     void serverGone() override { sink_.failed("the JACK server has gone away"); }
+    void peerLost() override { sink_.failed(lossText()); }
 
     InputSink& sink_;
 };
